When `bsp_run` kills a program on its time-out, or a signal ends the program, the caller gets a bare -1 with no meaningful `errno`, and nothing is printed. Print the program and the cause on standard error for both cases, including a killed program that cannot be reaped yet. Set `errno` to `ETIME` for a reaped time-out and `ECANCELED` for a signal. Keep `ETIMEDOUT` for the unreaped case.

The last check in `bsp_run` folds two different failures into one line: `timed_out || !WIFEXITED(status)` returns -1 and assigns no `errno`. A program that was too slow and a program that crashed therefore look the same to the caller, and `errno` holds whatever an earlier call left there. The branch for a program that cannot be reaped after `SIGKILL` does set `ETIMEDOUT`, but it prints nothing either. These are failures of external programs such as `mkdosfs` or `killall`, so the cause and the program name are what somebody needs first.

I want one small helper, `run_failed`, that prints the line, sets `errno` and returns -1. The order inside it matters, because `fprintf` may change `errno`, so the assignment has to come after the print. Indexing `argv[0]` is safe at these points, since a process has already been started from that vector. Leaving the messages to callers would not work well: they only receive -1, and the wait status with the signal number is local to this function.

The choice of `errno` needs care. Reusing `ETIMEDOUT` for the reaped time-out is tempting, but the board header ties that value to a program that could not be reaped and is left to a later call. A caller may take it to mean that a format could still be writing to the card. I therefore keep `ETIMEDOUT` for that branch and use `ETIME` when the program was killed and is certainly gone. For death by signal I pick `ECANCELED`, because `EINTR` would suggest a retry and `EIO` already marks the simulated power cut. The return value stays -1 in all three cases, so callers that only test the status see no difference.

In the unreaped branch, the lock on `g_left_behind` is currently held until the return. I narrow it to the `push_back`, so that a slow standard error cannot block another thread that needs the same lock. The reaped power-cut branch keeps its position ahead of the final check, so it still answers `EIO` without a message, whatever the wait status says. The time-out test has to come before the signal test, because a program killed on its time-out normally has a status showing signal 9, and it would otherwise be reported as an ordinary signal death.

Take `bsp_run({"udhcpc"}, nullptr, 200)` with a program that sleeps for longer. Today it returns -1 with an unrelated `errno`; afterwards it returns -1 with `ETIME` and prints `bsp_run: program "udhcpc" killed on its time-out (200 ms)`. A program that dies of a segmentation fault, signal 11 on Linux, also returns a bare -1 today; afterwards it gives `ECANCELED` and a line ending in `ended by signal 11`. A test should pin down both `errno` values and check that a normal non-zero exit status still comes back unchanged.

@@ -107,6 +107,13 @@
     }
 }
 
+// A started program gave no exit status: says why on standard error, leaves `err` in errno.
+int run_failed(const std::vector<std::string>& argv, const std::string& why, int err) {
+    fprintf(stderr, "bsp_run: program \"%s\" %s\n", argv[0].c_str(), why.c_str());
+    errno = err;  // after the print, which may change it
+    return -1;
+}
+
 // Programs left behind earlier are reaped once they have ended.
 void reap_left_behind() {
     std::lock_guard<std::mutex> lock(g_left_lock);
@@ -204,11 +211,14 @@
     if (timed_out) {
         kill(pid, SIGKILL);
         if (reap_until(pid, &status, now_ms() + kKillReapMs) != 1) {
-            std::lock_guard<std::mutex> lock(g_left_lock);
-            g_left_behind.push_back(pid);
+            {
+                std::lock_guard<std::mutex> lock(g_left_lock);
+                g_left_behind.push_back(pid);
+            }
             if (cut) sim_fault_program_cut_done();
-            errno = ETIMEDOUT;
-            return -1;
+            return run_failed(
+                argv, "not reaped after the kill on its time-out (" + std::to_string(timeout_ms) + " ms)",
+                ETIMEDOUT);
         }
     }
     if (cut) {
@@ -217,7 +227,11 @@
         errno = EIO;
         return -1;
     }
-    if (timed_out || !WIFEXITED(status)) return -1;
+    // ETIMEDOUT is kept for a program that may still be running; this one is gone.
+    if (timed_out)
+        return run_failed(argv, "killed on its time-out (" + std::to_string(timeout_ms) + " ms)", ETIME);
+    if (!WIFEXITED(status))
+        return run_failed(argv, "ended by signal " + std::to_string(WTERMSIG(status)), ECANCELED);
     return WEXITSTATUS(status);
 }
 
